A language row can write a single combo-box item, but it cannot take its text from one: a source such as "TMainForm.ComboStyle[1]" makes the row fail. Let a row use an existing item's text as its source, so translators need not repeat the wording.

ValueOf returns std::nullopt as soon as source->Item is 0 or more, so any row whose From names a combo-box item is unfit, even when that item exists. Give already supports the same kind of name on the target side: it checks the index against Items().Count() and calls SetStrings. The limit is therefore one-sided. The wizard calls ApplyLanguageRow without looking at its result, so such a row would simply leave its target in the old wording.

The index rule should be the same in both directions: the component must be a combo box and the index must be below its item count. I could repeat that condition in ValueOf, but two copies could drift apart, so I put it in one small helper that returns the combo box or null. Give then uses the helper for its indexed case and casts to TComboBox separately for the case without an index. Reading the selected text through the control instead would be wrong, because the row names a particular item, not whatever is selected.

Take a combo box with the items "Small" and "Large". With From ending in "[1]", ValueOf gives std::nullopt today; with the change it gives the text "Large", which Give can write to any target that takes text. With "[2]" the result is std::nullopt both before and after, because 2 is not below the count of 2. That check also matters because Strings raises EListError for an index outside the list, and a bad row should answer false instead of throwing. An index on a component that is not a combo box still fails too.

The text is copied into TValue before anything is written, so a row may copy one item over another in the same box. The value is what the item holds when the row is applied, so row order matters if an earlier row translates that item. Tests should pin down a valid index, an index equal to the count, an indexed source that is not a combo box, and that LanguageRowFits agrees with ApplyLanguageRow in each case.

@@ -98,15 +98,27 @@
     return found.Component ? std::optional(found) : std::nullopt;
 }
 
-// An empty From gives the row's own text. A source with an item index is not read, and the casts
-// are tried in this order, so the first that succeeds decides.
+// The combo box that holds the item of an indexed name; null when the component is no combo box
+// or has no more items than the index, which counts from 0.
+TComboBox* ItemHolder(const TTarget& indexed)
+{
+    auto* combo = dynamic_cast<TComboBox*>(indexed.Component);
+    return combo && indexed.Item < combo->Items().Count() ? combo : nullptr;
+}
+
+// An empty From gives the row's own text. A source with an item index gives that item's text;
+// for the others the casts are tried in this order, so the first that succeeds decides.
 std::optional<TValue> ValueOf(const TLanguageRow& row)
 {
     if (row.From.empty())
         return TValue{std::string(row.Text)};
     const std::optional<TTarget> source = Resolve(row.From);
-    if (!source || source->Item >= 0)
+    if (!source)
         return std::nullopt;
+    if (source->Item >= 0) {
+        const TComboBox* holder = ItemHolder(*source);
+        return holder ? std::optional(TValue{holder->Items().Strings(source->Item)}) : std::nullopt;
+    }
     if (source->Word)
         return TValue{*source->Word};
     if (const auto* image = dynamic_cast<const TImage*>(source->Component))
@@ -137,16 +149,15 @@
             *target.Word = value.Text;
         return true;
     }
-    auto* combo = dynamic_cast<TComboBox*>(target.Component);
-    // An indexed target needs a combo box with more items than the index, which counts from 0.
     if (target.Item >= 0) {
-        if (!combo || target.Item >= combo->Items().Count())
+        TComboBox* holder = ItemHolder(target);
+        if (!holder)
             return false;
         if (apply)
-            combo->Items().SetStrings(target.Item, value.Text);
+            holder->Items().SetStrings(target.Item, value.Text);
         return true;
     }
-    if (combo) {
+    if (auto* combo = dynamic_cast<TComboBox*>(target.Component)) {
         if (apply) {
             // The text is set after the index so the box shows the row's text even when no item
             // matches.
